The attachment tests on failed downloads promise that a later request tries again, but the retry is only counted as sent. After the server error that ends the table of failures there is no further request, and after a blocked write the repeated request is left unanswered. Please have both tests show that a retry answered properly is stored and reported as a success, so a broken recovery cannot pass.

The loop over the failure cases proves a retry only indirectly. Each row asks for the same attachment, so a row's request shows that the failure before it was not remembered as cached. That works for a row with a successor, but the "server error" row with status 500 is the last one. After it the test checks that the outcome is "failed" and that the writable folder is empty, and then it ends. If the engine refused further requests for tanvel_77.xml after a 500, this test would still pass.

The test with the blocked write has a similar gap. Once the folder in the way is removed, it asks for tanvel_5.xml again and expects the request count to be 2. Nothing answers that second request, so the test does not show that the write now succeeds. If the engine failed the second write too, the count would still be 2 and the present check would be satisfied. With an answer at index 1 and one frame, a working engine leaves outcomes equal to "success tanvel_5.xml", while an engine that is still stuck leaves "failed", and the comparison catches it.

For the table, I make one more request after the loop. Appending a successful row would not fit, because the loop body expects "failed" and an empty folder for every row. Following every row with a good answer is another option, but then each file would have to be deleted before the next row, and the run of consecutive failures would be lost. One request after the loop keeps the existing checks as they are. It expects the count to be sent + 1 and answers index sent, so sent itself still counts only the rows. The comment above it should say where the last row gets its retry.

The body of the good answer matters. The "created" row with status 201 carries "<score-partwise/>", and that answer must not be stored. If the retry used the same text, the file content could not tell the two answers apart. I therefore answer with a body that has a version attribute and compare the file with exactly that. I use the same distinct text in the blocked-write test, where the first answer was probably the plain element as well. In both tests the folder must then hold just the one file, which also rules out a leftover temporary file from writing.

In both places the recorded outcomes are cleared before the retry, so the comparison covers the new request alone. The request count is checked with ASSERT_EQ before the answer, because answering an index that was never sent makes no sense. After the loop I also ask once more when the file is there: the success has to be reported inside the call and the count has to stay at sent + 1. This fits the engine's contract that a file already in the writable path counts as downloaded. The engine itself needs no change, since its declared behaviour already covers all of this.

@@ -100,7 +100,8 @@
   };
   // Counts requests over all rows, because the fake keeps earlier ones. In the third row the count
   // must become 3, and the request to complete is index 2. A failure remembered as cached would
-  // stop the count from rising.
+  // stop the count from rising in the next row; the last row has no next one, so its retry comes
+  // after the loop.
   size_t sent = 0;
   for (const Case& c : cases) {
     delegate_.outcomes.clear();
@@ -115,6 +116,21 @@
     EXPECT_EQ(delegate_.outcomes, std::vector<std::string>{"failed"}) << c.what;
     EXPECT_TRUE(writableEntries().empty()) << c.what;
   }
+
+  // The body differs from the one in the "created" row, so the file shows which answer was stored.
+  const std::string body = "<score-partwise version=\"4.0\"/>";
+  delegate_.outcomes.clear();
+  engine()->getAttachment("77", "tanvel_77.xml");
+  ASSERT_EQ(fake_.requestCount(), sent + 1);
+  fake_.respond(sent, 200, body);
+  harness_.step(1);
+  EXPECT_EQ(delegate_.outcomes, std::vector<std::string>{"success tanvel_77.xml"});
+  EXPECT_EQ(read("tanvel_77.xml"), body);
+  EXPECT_EQ(writableEntries(), std::vector<std::string>{"tanvel_77.xml"});
+
+  engine()->getAttachment("77", "tanvel_77.xml");  // cached only now
+  EXPECT_EQ(delegate_.outcomes.size(), 2u);
+  EXPECT_EQ(fake_.requestCount(), sent + 1);
 }
 
 TEST_F(AttachmentEngineTest, AJpegBodyIsStoredAndReportedUnderJpg) {
@@ -191,8 +207,16 @@
   fs::remove(path("tanvel_5.xml"));
   // With the folder gone the same request goes to the network again, so the failed write was not
   // taken for a cached file.
+  delegate_.outcomes.clear();
   engine()->getAttachment("5", "tanvel_5.xml");
-  EXPECT_EQ(fake_.requestCount(), 2u);
+  ASSERT_EQ(fake_.requestCount(), 2u);
+  // Nothing is in the way of the rename any more, so this answer reaches the disk.
+  const std::string body = "<score-partwise version=\"4.0\"/>";
+  fake_.respond(1, 200, body);
+  harness_.step(1);
+  EXPECT_EQ(delegate_.outcomes, std::vector<std::string>{"success tanvel_5.xml"});
+  EXPECT_EQ(read("tanvel_5.xml"), body);
+  EXPECT_EQ(writableEntries(), std::vector<std::string>{"tanvel_5.xml"});
 }
 
 // The delegate is looked up when a transfer ends, not when it starts: one request begins with no
